The tests for names without an answer check less than they claim. InvalidNamesAnswerNothing ties accept_unknown to keep_case, so invalid names are not checked for a public suffix under the default flags. It leaves icann_only off, asks for the subdomain without the loop's flags, and skips the remaining queries. The accept_unknown = false cases for example.test and example.za also leave queries out, and PrivateParts dereferences the parts of example.co.uk without checking that they exist. Invalid names should answer nothing to all six queries under every flag combination, and missing parts should fail cleanly.

InvalidNamesAnswerNothing loops over keep_case and builds its flags as accept_unknown = keep_case and keep_case = keep_case. One variable therefore drives two independent settings, and only two combinations are reached: both false and both true. The default flags, accept_unknown on with keep_case off, are what most callers probably use, and ask never gets them for an invalid name. icann_only is not set at all, so it stays false throughout.

The same loop has a second mistake. It calls subdomain(name, 0) without passing flags, so the helper falls back to its default. Both rounds of the keep_case loop make an identical subdomain call, and the keep_case variant goes untested although the loop suggests otherwise. The test also reads only public_suffix and is_public from the Answers value. private_suffix and is_private are already computed there but ignored, and private_parts is not asked for.

Take "example..com". Today ask runs with {false, false} and {true, true} for accept_unknown and keep_case, and subdomain runs twice with the defaults. If the engine answered a private suffix for that name, or a public suffix only with accept_unknown on and keep_case off, nothing in this test would notice the wrong value. With the loops separated, the name goes through eight flag combinations, and each one checks all six queries. The expected results do not change: every suffix, subdomain and parts value is empty, and both predicates are false.

These expectations follow from the engine's own rules. An invalid domain has a label count of 0 and a suffix label count of 0, and Lookup::is_public tests valid() first because the two zeros would otherwise compare equal. That guard does not depend on any flag, so it is worth pinning under all of them. The private suffix, the subdomain and the parts all require a nonzero suffix label count, so they are empty too.

I want one helper, expect_no_answer, that takes a name and its flags, rather than more assertions inside the loop. The unknown-suffix test needs the same set of checks: it spells out four of them for example.test and only the public suffix for example.za. With separate copies, one test can again fall behind the other. The helper passes its flags to ask, to subdomain and to look_up, which removes the chance of dropping them in one call. It names the Lookup before calling private_parts, because the overload for temporaries is deleted.

For example.test with accept_unknown off, the suffix label count is 0 and the label count is 2. is_public is therefore false because 0 and 2 differ, and is_private is false because it needs a nonzero suffix label count. All four existing checks stay, and the subdomain and the parts join them. example.za gains the other five queries by the same reasoning. The default-flag check that example.za answers "za" stays as it is, since it is the contrast that makes the empty case meaningful.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. The current loop streams the name into each message, and I should not lose that. A SCOPED_TRACE carrying the name and the three flag values covers it, and it also tells which of the eight combinations failed, which the present messages do not. I keep three nested loops in the test, because only invalid names must be silent under every combination; example.test and example.za are silent only when accept_unknown is off.

PrivateParts has a related weakness. It dereferences own.private_parts() directly for example.co.uk, so if the engine wrongly returned nothing, the test would have undefined behaviour instead of a reported failure. An ASSERT_TRUE on the stored optional stops the test there. With the value at hand, I also check its text. There are zero labels in front, so the text is just the private suffix, "example.co.uk". No engine behaviour changes in any of this; the tests only state more exactly when an answer must be absent or present.

@@ -41,6 +41,21 @@
 Text subdomain(std::string_view domain, std::uint64_t depth, Flags flags = {}) {
     const Lookup found = look_up(domain, flags);
     return to_text(found.subdomain(depth));
+}
+
+// Checks that `domain` answers nothing to each of the six queries under `flags`. The trace names
+// the domain and the flags, since a failure is reported at a line of this function.
+void expect_no_answer(std::string_view domain, Flags flags) {
+    SCOPED_TRACE(::testing::Message() << "\"" << domain << "\", accept_unknown " << flags.accept_unknown
+                                      << ", icann_only " << flags.icann_only << ", keep_case " << flags.keep_case);
+    const Answers a = ask(domain, flags);
+    EXPECT_EQ(a.public_suffix, std::nullopt);
+    EXPECT_EQ(a.private_suffix, std::nullopt);
+    EXPECT_FALSE(a.is_public);
+    EXPECT_FALSE(a.is_private);
+    EXPECT_EQ(subdomain(domain, 0, flags), std::nullopt);
+    const Lookup found = look_up(domain, flags);
+    EXPECT_FALSE(found.private_parts());
 }
 
 // skip_labels(text, n) drops the first n labels together with the dot after each one.
@@ -121,13 +136,9 @@
     // "test" matches no rule; by default the last label is taken as the public suffix, and with
     // accept_unknown off every answer is empty.
     EXPECT_EQ(ask("example.test").private_suffix, "example.test");
-    const Answers unknown = ask("example.test", {.accept_unknown = false});
-    EXPECT_EQ(unknown.public_suffix, std::nullopt);
-    EXPECT_EQ(unknown.private_suffix, std::nullopt);
-    EXPECT_FALSE(unknown.is_public);
-    EXPECT_FALSE(unknown.is_private);
+    expect_no_answer("example.test", {.accept_unknown = false});
     EXPECT_EQ(ask("example.za").public_suffix, "za");
-    EXPECT_EQ(ask("example.za", {.accept_unknown = false}).public_suffix, std::nullopt);
+    expect_no_answer("example.za", {.accept_unknown = false});
 }
 
 // With icann_only set, the blogspot.com rule is ignored, so "com" is the public suffix and
@@ -158,15 +169,19 @@
     EXPECT_EQ(ask("a.b.example.com.", {.keep_case = true}).private_suffix, "example.com");
 }
 
-// An empty name, a lone dot, or an empty label anywhere gives no answer under both flag settings;
-// only a single trailing dot is accepted.
+// An empty name, a lone dot, or an empty label anywhere gives no answer to any query, whatever the
+// flags; only a single trailing dot is accepted.
 TEST(Queries, InvalidNamesAnswerNothing) {
     for (const char* name : {"", ".", "..", ".example.com", "example..com", "example.com.."}) {
-        for (const bool keep_case : {false, true}) {
-            const Answers a = ask(name, {.accept_unknown = keep_case, .keep_case = keep_case});
-            EXPECT_EQ(a.public_suffix, std::nullopt) << name;
-            EXPECT_FALSE(a.is_public) << name;
-            EXPECT_EQ(subdomain(name, 0), std::nullopt) << name;
+        // Each flag varies on its own, so the default flags are among the eight combinations.
+        for (const bool accept_unknown : {false, true}) {
+            for (const bool icann_only : {false, true}) {
+                for (const bool keep_case : {false, true}) {
+                    expect_no_answer(name, {.accept_unknown = accept_unknown,
+                                            .icann_only = icann_only,
+                                            .keep_case = keep_case});
+                }
+            }
         }
     }
 }
@@ -201,7 +216,10 @@
     // A name that is its own private suffix has zero labels in front; an entirely public name has
     // no parts at all.
     const Lookup own = look_up("example.co.uk", {});
-    EXPECT_EQ(own.private_parts()->labels_in_front, 0u);
+    const auto own_parts = own.private_parts();
+    ASSERT_TRUE(own_parts);
+    EXPECT_EQ(own_parts->labels_in_front, 0u);
+    EXPECT_EQ(own_parts->text, "example.co.uk");
     const Lookup entirely_public = look_up("co.uk", {});
     EXPECT_FALSE(entirely_public.private_parts());
 }
